In ERASE, one rule is written out in several places. A failure takes a message on the error stream and status 1, and both steps are repeated for wrong arguments, names that do not resolve, read-only files and system errors. The question asked before a whole directory is emptied is also put separately for a wildcard pattern and for a directory name. A later change could easily miss one of these places. State each rule once. The messages, their streams, the order of questions and deletions, and the returned statuses must stay as they are.

ERASE has one convention for failure: say something on the error stream and return 1. The present code spells that convention out at every point where something goes wrong. In `erase_name` it appears for an unresolved name, for a read-only file and for a failing `remove_file`. In `erase_matching` it appears for a failing `list_directory` and twice inside the deletion loop, where the second half is `status = 1` instead of a return. `erase_files` then repeats it for no argument and for too many arguments.

The convention has two forms, and I want to keep them apart. Some failures are a bare line written with `write_line`, such as `kAccessDenied` for a single named file. Others go through `report` with a name and a reason, which gives the line the interpreter's prefix. A read-only file gets the bare line when it is named directly and the reported form when a pattern matched it. That difference is visible to users, so the two forms need two helpers rather than one that tries to unify the text.

I therefore add `refuse`, which takes a message, and `fail`, which takes a `Failure`. Each writes to `streams_.error` and returns 1. They sit right after `found_none`, which already has this shape for the opposite case: it writes `kFileNotFound` to the output stream and returns 0. With the three together, the reader sees in one place which stream and which status belong to which outcome.

The second repetition is the confirmation. `erase_name` calls `user_agrees` in the wildcard branch when `matches_every_name(resolved.leaf)` holds, and calls it again in the directory branch before it passes `"*"` to `erase_matching`. Both calls guard the same thing, namely a pattern that takes every file, and in both cases a refusal returns 0. Whoever adds another call to `erase_matching` has to remember the question, and forgetting it would delete files without asking.

The natural owner of the question is `erase_matching` itself, because it receives the pattern that decides whether the question is needed. I make it the first statement there, before `list_directory`. The user is then still asked before the directory is read, as now, and a "no" still means that nothing is listed or deleted. The directory branch relies on `matches_every_name` being true for `"*"`. A lone star is the plainest pattern of that kind, but this is the one assumption the move rests on, so it deserves a check and a test.

The argument checks in `erase_files` are the remaining outlier. They run before an `Eraser` exists, so they cannot use a member helper. I could make the helpers free functions that take the system and the streams, but then every call inside the class would have to pass `system_` and `streams_` again, which is much of the noise I want to remove. Instead the class gets a public `erase` that takes the argument text, and `erase_files` only constructs the object and calls it. The built-in command dispatcher calls `erase_files(system, after_command_word(text), streams)`, and that signature does not change.

Once `erase` is the entry point, `erase_name` has no caller outside the class, so it becomes private. `Match` moves up with the `private:` label, so that the type still stands at the head of the private section. The string that `erase_name` views is the front of the local vector `names`, which lives until `erase` returns, just as it does today in `erase_files`.

I considered going further and folding the two passes in `erase_matching` into one loop that checks and deletes each name in turn, which would make `Match` unnecessary. I decide against it. At present the matches are gathered completely before the first deletion, so a single loop would change the order of system calls and what has already been deleted if gathering fails halfway. That would be a change of behaviour, not a simplification. The deletion loop keeps its structure, and each branch becomes `status = fail(...)`.

In the single-file path, the result of `remove_file` has three outcomes: 0 is success, `ENOENT` goes to `found_none`, and anything else is reported with the name as the user typed it. I test `ENOENT` first and then return either 0 or the result of `fail`. The two tests exclude each other, so their order does not matter.

Take a pattern that matches two files, A.TXT being read-only and B.TXT being one for which `remove_file` returns `EACCES`. Today the loop reports A.TXT with `kAccessDenied` and sets `status` to 1, then reports B.TXT with the system error and sets it to 1 again. With `fail`, the same two lines are written in the same order and `status` is 1 both times. If a third file is deleted without error afterwards, `status` is not touched and the result stays 1.

Now take a name that resolves to a directory, answered with N. Today the directory branch calls `user_agrees`, gets false and returns 0 before `erase_matching` runs. Under the new lines `erase_matching` is entered with `"*"`, asks the same question once, gets false and returns 0 before `list_directory`. For a pattern such as `*.TXT` the condition should be false both before and after, so no question appears.

Tests should pin down what a caller can observe. For no argument, two arguments, an unresolvable name and a read-only single file, that is the exact line on the error stream and status 1. For `*.*` and for a directory name, it is one question, and with a "no" no call to `list_directory` for the directory to be emptied and none to `remove_file`. A mixed pattern should check that the loop carries on after a failure and still returns 1. A single file named directly that vanishes before its deletion should still give `kFileNotFound` on the output stream with status 0.

@@ -31,33 +31,12 @@
  public:
   Eraser(ShellSystem& system, const Streams& streams) : system_(system), streams_(streams) {}
 
-  int erase_name(std::string_view name) {
-    ResolvedName resolved = resolve_dos_name(name, LastComponent::kPattern, system_.names());
-    if (resolved.status == NameStatus::kOk && !has_wildcard(resolved.leaf)) {
-      resolved = resolve_dos_name(name, LastComponent::kFile, system_.names());
-    }
-    if (resolved.status != NameStatus::kOk) {
-      write_line(system_, streams_.error, name_failure(resolved.status));
-      return 1;
-    }
-    if (has_wildcard(resolved.leaf)) {
-      if (matches_every_name(resolved.leaf) && !user_agrees()) return 0;
-      return erase_matching(resolved.directory, resolved.leaf);
-    }
-    FileAttributes facts = entry_attributes(resolved.path);
-    if (facts.directory) {
-      if (!user_agrees()) return 0;
-      return erase_matching(resolved.path, "*");
-    }
-    if (facts.read_only) {
-      write_line(system_, streams_.error, kAccessDenied);
-      return 1;
-    }
-    int error = system_.remove_file(resolved.path);
-    if (error == 0) return 0;
-    if (error == ENOENT) return found_none();
-    report(system_, streams_.error, {name, error});
-    return 1;
+  // ERASE with `arguments`, which are to be exactly one name.
+  int erase(std::string_view arguments) {
+    std::vector<std::string> names = split_words(arguments);
+    if (names.empty()) return refuse(kParameterMissing);
+    if (names.size() > 1) return refuse(kTooManyParameters);
+    return erase_name(names.front());
   }
 
  private:
@@ -66,11 +45,39 @@
     bool read_only;
   };
 
+  int erase_name(std::string_view name) {
+    ResolvedName resolved = resolve_dos_name(name, LastComponent::kPattern, system_.names());
+    if (resolved.status == NameStatus::kOk && !has_wildcard(resolved.leaf)) {
+      resolved = resolve_dos_name(name, LastComponent::kFile, system_.names());
+    }
+    if (resolved.status != NameStatus::kOk) return refuse(name_failure(resolved.status));
+    if (has_wildcard(resolved.leaf)) return erase_matching(resolved.directory, resolved.leaf);
+    FileAttributes facts = entry_attributes(resolved.path);
+    if (facts.directory) return erase_matching(resolved.path, "*");
+    if (facts.read_only) return refuse(kAccessDenied);
+    int error = system_.remove_file(resolved.path);
+    if (error == ENOENT) return found_none();
+    return error == 0 ? 0 : fail({name, error});
+  }
+
   // No file to erase is what was asked for: said on the output stream, as
   // the DOS interpreter does, so that `>NUL` hides it; status 0.
   int found_none() {
     write_line(system_, streams_.output, kFileNotFound);
     return 0;
+  }
+
+  // What was asked for is not done, for the reason `message`: said on the
+  // error stream as it stands; status 1.
+  int refuse(std::string_view message) {
+    write_line(system_, streams_.error, message);
+    return 1;
+  }
+
+  // The same for a failure that is reported with the name it befell.
+  int fail(const Failure& failure) {
+    report(system_, streams_.error, failure);
+    return 1;
   }
 
   // Asks on the console, the error stream, which the output's redirection
@@ -105,15 +112,14 @@
     return facts;
   }
 
-  // Deletes every file of `directory` that `pattern` matches. A directory
+  // Deletes every file of `directory` that `pattern` matches; when that is
+  // every name, only if the user agrees, a "no" being status 0. A directory
   // that matches is passed over; a symbolic link is deleted itself; a
   // read-only file is kept and named.
   int erase_matching(const std::string& directory, std::string_view pattern) {
+    if (matches_every_name(pattern) && !user_agrees()) return 0;
     std::vector<std::string> names;
-    if (int error = system_.list_directory(directory, names)) {
-      report(system_, streams_.error, {directory, error});
-      return 1;
-    }
+    if (int error = system_.list_directory(directory, names)) return fail({directory, error});
     std::vector<Match> matches;
     for (const std::string& name : names) {
       if (!dos_match(pattern, name)) continue;
@@ -125,11 +131,9 @@
     int status = 0;
     for (const Match& match : matches) {
       if (match.read_only) {
-        report(system_, streams_.error, {match.path, kAccessDenied});
-        status = 1;
+        status = fail({match.path, kAccessDenied});
       } else if (int error = system_.remove_file(match.path)) {
-        report(system_, streams_.error, {match.path, error});
-        status = 1;
+        status = fail({match.path, error});
       }
     }
     return status;
@@ -142,16 +146,7 @@
 }  // namespace
 
 int erase_files(ShellSystem& system, std::string_view arguments, const Streams& streams) {
-  std::vector<std::string> names = split_words(arguments);
-  if (names.empty()) {
-    write_line(system, streams.error, kParameterMissing);
-    return 1;
-  }
-  if (names.size() > 1) {
-    write_line(system, streams.error, kTooManyParameters);
-    return 1;
-  }
-  return Eraser(system, streams).erase_name(names.front());
+  return Eraser(system, streams).erase(arguments);
 }
 
 }  // namespace tolvare
